One test follows a single job through editing, enabling, refused files, a vanished application and removal, each part standing on what the parts before it left behind. The test for the first scan of a new version goes on to disabling all tasks in the same way. A failed assertion early on hides everything after it, and the test name does not say what broke. Give each of these behaviours its own independent test and keep the existing checks. Also verify that neighbouring jobs and refused files are left alone, and that a returned application's job can be enabled.

EditEnableDisableAndRemoveOneJob is really five or six tests run end to end. Its comment promises editing, enabling, disabling and removing, and the body also covers files that are no task data, a vanished application and a folder given to -remove. The parts share one sandbox and depend on each other's leftovers: the job numbers, the number of messages the client has been sent, and the state of job(1).

The cost shows when something breaks. Many steps use ASSERT_EQ, which returns from the test body on failure. If `-disable` on job(2) fails, the refused files, the vanished application, the removal and the folder check do not run at all. The report then names one broad test, and I have to read the line number to learn which behaviour is broken.

The leftovers also make the checks harder to trust. `told` is taken from `errors(3).size()`, because the refused edits before it have probably sent three messages. The expectation for the refused files is therefore tied to an unrelated part of the test. `errors` waits until at least the given count has arrived or a few seconds have passed, so a 3 in a test that has sent nothing would only waste time.

TheFirstScanOfANewVersionRewritesEveryJobOnceAndDisableAllTwice has the same shape, and its name admits it. Once the version checks are done, it clears the launchctl record and runs `-disable` with no path on the same two jobs. A failed assertion in the version part would hide whether disabling everything still works.

I split along the comments that already separate the parts. The other option is to keep the long bodies and wrap each part in SCOPED_TRACE. That would improve the message, but an early ASSERT would still end the test and the parts would still share state. The fixture is built afresh for every TEST_F, so separate tests give isolation for the price of a few additions.

One dependency needs care, which is the upgrade rewrite. The first `-tasks` under a new version writes every job again, and each rewrite calls launchctl. The existing removal check wants exactly one call, "unload " plus job(1), and it holds today after a listing has already run. A fresh removal test that goes straight from adding to removing might see calls from that rewrite, and I do not want to guess whether `-remove` triggers it.

So I add a small member, `settle()`, which runs `-tasks`, checks its exit status and clears the recorder. The tests that count or inspect launchctl calls use it before the command they are about. The vanished application test uses it as well, so that its `-enable` still runs after a listing, as it does now. An ASSERT inside a helper leaves only the helper, but a failed listing still marks the test as failed, which is enough here.

With the parts separate, I can check something the long test leaves open: whether a command for one job touches another. Today `-disable` and `-enable` name job(2), and only job(2) is read afterwards. A program that disabled job(1) along with it would pass those lines. The new test has three jobs: job(1) enabled, job(2) as the target, and job(3) added with `-enable 0`.

Concretely, after `-disable` on job(2) the present lines require "Disabled" in job(2) and stop there. The new lines also require that job(1) has no "Disabled" key. After `-enable` on job(2), "Disabled" must be gone from job(2) and still be in job(3). I also require every recorded launchctl call to end with job(2), one of them to be its load, and the job to keep its `-backup` argument.

The editing test gains a check on the refused edits. The original edit gave the job `-enable 0`, so "Disabled" must still be there afterwards, and the program arguments must equal those read right after that edit. job(2) and job(9) must not exist. I compare these fields and not the whole file, because a harmless rewrite during a scan could change details that this test is not about.

For files that are no task data, `told` becomes `errors(0).size()`. With no failure sent before it, `told` is 0, so the check reads `errors(2).mid(0)` and expects exactly two messages. One real job sits beside the two files, and the listing must still name it, because an exit status of 0 alone would also fit an empty listing. The text of broken.plist and the label of the foreign job must also survive the refusal and the listing.

The vanished application test starts from a disabled job, adds what happens when the bundle comes back, and then expects `-enable` to succeed and "Disabled" to disappear. That shows the kept file is still usable and not merely present. I do not pin the job's state between the refusal and the return, since the current checks say only that the file exists.

The removal test keeps the exact call list and adds a second job, which must still carry `-clean` at the end. The silent case now covers two paths: job(1), which has just been deleted, and job(9), which was never made. Both should exit with 0 and leave the launchctl record empty. The folder case becomes its own test. Its `before` count still works there and is simply 0 when nothing has been sent.

Disabling everything gets its own two jobs and a settled version, so the count of two loads per job still starts from a cleared record. The version test keeps its checks and loses only the second half of its name. The added expectations are mostly direct consequences of existing ones. The one to watch on the first run is that launchctl is called for no other job during enabling and disabling, which the exact call list for removal makes likely but does not prove.

@@ -33,6 +33,14 @@
 class CommandLineTest : public CommandLineFixture
 {
 protected:
+    // Lets the first scan of this version write every job again and forgets its launchctl
+    // calls, so that those recorded afterwards are the next commands' own.
+    void settle()
+    {
+        ASSERT_EQ(run({"-tasks"}).exitCode, 0);
+        launchctl->clear();
+    }
+
     Result add(const QStringList &rest, bool asRoot = false)
     {
         return run(QStringList{"-add", "com.vantreel.Quill"} + rest, asRoot);
@@ -150,9 +158,8 @@
     EXPECT_TRUE(launchctl->calls().isEmpty());
 }
 
-// Editing rewrites the job in place, enabling and disabling change its state and removing
-// unloads and deletes it, each finding it by its exact path only.
-TEST_F(CommandLineTest, EditEnableDisableAndRemoveOneJob)
+// Editing rewrites the job in place, finding it by its exact path only.
+TEST_F(CommandLineTest, EditingRewritesOneJobInPlace)
 {
     ASSERT_EQ(add({"backup", "3"}).exitCode, 0);
     const Result r = run({"-edit", job(1), "com.vantreel.Quill", "clean", "6", "-enable", "0"});
@@ -171,14 +178,46 @@
     }
     EXPECT_TRUE(errors(3).contains("Kairo Planner: Unable to find file " + job(9)));
 
-    ASSERT_EQ(add({"backup", "3"}).exitCode, 0);
+    // The refused edits left the job disabled, with its task, and made no other.
+    const PlistDict kept = readJob(job(1));
+    EXPECT_TRUE(kept.contains("Disabled"));
+    EXPECT_EQ(kept.value("ProgramArguments").stringList(),
+              edited.value("ProgramArguments").stringList());
+    for (int n : {2, 9}) {
+        EXPECT_FALSE(QFileInfo::exists(job(n))) << n;
+    }
+}
+
+// Enabling and disabling change the state of the named job and of no other.
+TEST_F(CommandLineTest, EnablingAndDisablingChangeOneJob)
+{
+    // The second job is the one named, between an enabled and a disabled one.
+    ASSERT_EQ(add({"backup", "3"}).exitCode, 0);
+    ASSERT_EQ(add({"backup", "3"}).exitCode, 0);
+    ASSERT_EQ(add({"backup", "3", "-enable", "0"}).exitCode, 0);
+    settle();
     ASSERT_EQ(run({"-disable", job(2)}).exitCode, 0);
     EXPECT_TRUE(readJob(job(2)).contains("Disabled"));
+    EXPECT_FALSE(readJob(job(1)).contains("Disabled"));
     ASSERT_EQ(run({"-enable", job(2)}).exitCode, 0);
     EXPECT_FALSE(readJob(job(2)).contains("Disabled"));
+    EXPECT_TRUE(readJob(job(3)).contains("Disabled"));
     EXPECT_TRUE(logHas(logLines(), "Preparing to enable " + job(2) + "..."));
-    // Neither a file that is no job nor another program's job is task data.
-    const int told = static_cast<int>(errors(3).size());
+    // It still runs its task, and launchctl was called for no other job.
+    EXPECT_TRUE(readJob(job(2)).value("ProgramArguments").stringList().contains("-backup"));
+    const QStringList calls = launchctl->calls();
+    EXPECT_TRUE(calls.contains("load " + job(2)));
+    for (const QString &call : calls) {
+        EXPECT_TRUE(call.endsWith(job(2))) << call.toStdString();
+    }
+}
+
+// Neither a file that is no job nor another program's job is task data: both are refused
+// and left as they are.
+TEST_F(CommandLineTest, FilesThatAreNoTaskDataAreRefusedAndKept)
+{
+    ASSERT_EQ(add({"backup", "3"}).exitCode, 0);
+    const int told = static_cast<int>(errors(0).size());
     TestFiles::write(agents() + "/broken.plist", "not a job");
     PropertyList::writeXml(
         PlistValue(PlistDict{{"Label", "org.example.other"}, {"Program", "/usr/bin/true"}}),
@@ -190,9 +229,20 @@
     }
     EXPECT_EQ(errors(told + 2).mid(told),
               QStringList(2, "Kairo Planner: Unable to load task data"));
-    // The listing survives them.
-    EXPECT_EQ(run({"-tasks"}).exitCode, 0);
-    // A vanished application is kept when nobody can be asked.
+    // The listing survives them and still names the job beside them.
+    const Result listing = run({"-tasks"});
+    EXPECT_EQ(listing.exitCode, 0);
+    EXPECT_TRUE(listing.out.contains("\"" + job(1) + "\" = ")) << listing.out.toStdString();
+    EXPECT_EQ(TestFiles::read(agents() + "/broken.plist"), QByteArray("not a job"));
+    EXPECT_EQ(readJob(job(7)).value("Label").string(), "org.example.other");
+}
+
+// The job of a vanished application is kept when nobody can be asked, and can be enabled
+// once the application is back.
+TEST_F(CommandLineTest, TheJobOfAVanishedApplicationIsKept)
+{
+    ASSERT_EQ(add({"backup", "3", "-enable", "0"}).exitCode, 0);
+    settle();
     const QString moved = quill + ".moved";
     ASSERT_TRUE(QDir().rename(quill, moved));
     const Result vanished = run({"-enable", job(1)});
@@ -200,16 +250,32 @@
     EXPECT_TRUE(vanished.err.contains("Unable to locate executable file"));
     EXPECT_TRUE(QFileInfo::exists(job(1)));
     ASSERT_TRUE(QDir().rename(moved, quill));
-
-    launchctl->clear();
+    ASSERT_EQ(run({"-enable", job(1)}).exitCode, 0);
+    EXPECT_FALSE(readJob(job(1)).contains("Disabled"));
+}
+
+// Removing unloads and deletes the named job and no other.
+TEST_F(CommandLineTest, RemovingUnloadsAndDeletesOneJob)
+{
+    ASSERT_EQ(add({"backup", "3"}).exitCode, 0);
+    ASSERT_EQ(add({"clean", "2"}).exitCode, 0);
+    settle();
     EXPECT_EQ(run({"-remove", job(1)}).exitCode, 0);
     EXPECT_FALSE(QFileInfo::exists(job(1)));
     EXPECT_EQ(launchctl->calls(), QStringList{"unload " + job(1)});
-    // Nothing there: silence, and launchctl is not run.
+    // Nothing there, be it gone or never made: silence, and launchctl is not run.
     launchctl->clear();
-    EXPECT_EQ(run({"-remove", job(1)}).exitCode, 0);
+    for (const QString &missing : {job(1), job(9)}) {
+        EXPECT_EQ(run({"-remove", missing}).exitCode, 0) << missing.toStdString();
+    }
     EXPECT_TRUE(launchctl->calls().isEmpty());
-    // A folder is never deleted with its contents.
+    // The other job is still whole.
+    EXPECT_TRUE(readJob(job(2)).value("ProgramArguments").stringList().contains("-clean"));
+}
+
+// A folder is never deleted with its contents.
+TEST_F(CommandLineTest, RemovingAFolderIsRefusedAndKeepsItsContents)
+{
     const QString folder = sandbox.mkdir("home/anna/Documents");
     TestFiles::write(folder + "/keep.txt", "precious");
     const int before = static_cast<int>(errors(0).size());
@@ -222,7 +288,7 @@
     EXPECT_EQ(TestFiles::read(folder + "/keep.txt"), QByteArray("precious"));
 }
 
-TEST_F(CommandLineTest, TheFirstScanOfANewVersionRewritesEveryJobOnceAndDisableAllTwice)
+TEST_F(CommandLineTest, TheFirstScanOfANewVersionRewritesEveryJobOnce)
 {
     ASSERT_EQ(add({"backup", "3"}).exitCode, 0);
     ASSERT_EQ(add({"clean", "2"}).exitCode, 0);
@@ -244,9 +310,14 @@
     ASSERT_EQ(run({"-tasks"}).exitCode, 0);
     EXPECT_EQ(launchctl->calls().size(), 4);
     EXPECT_EQ(PropertyList::readDictionary(prefs)->value("lastRunVersion").string(), version);
-
-    // Disabling all tasks goes over the agents twice.
-    launchctl->clear();
+}
+
+// Disabling all tasks goes over the agents twice.
+TEST_F(CommandLineTest, DisablingAllTasksGoesOverTheAgentsTwice)
+{
+    ASSERT_EQ(add({"backup", "3"}).exitCode, 0);
+    ASSERT_EQ(add({"clean", "2"}).exitCode, 0);
+    settle();
     const Result r = run({"-disable"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     for (int n : {1, 2}) {
